The mixer only plays mono and stereo voices of 8 or 16 bits correctly. A voice with 24-bit or 32-bit signed samples is read as if its bytes were 8-bit samples, so even its silence comes out as a full-scale offset. A voice with more than two channels goes through the stereo loop and is garbled.

Please make 24-bit and 32-bit integer PCM play at the right level. Voices with three or more channels should be folded down to stereo, with centre and surround content kept in the usual 3 dB reduced mix. Mono and stereo voices of 8 and 16 bits must sound exactly as before.

The mixer chooses its inner loop in pick_run, which knows two bit depths and two channel layouts. If f.bits is 16 it takes a 16-bit loop, and any other depth falls through to the 8-bit loop. If f.channels is 1 it takes the mono loop, and any other count falls through to the stereo loop. The voice itself is built without complaint, because block_align() in PcmFormat multiplies channels by bits and gives the right frame size for wider layouts too. The frame count is therefore right, but the samples are misread.

The 24-bit case shows how bad this is. The 8-bit branch of fetch computes (d[i] - 128) * 256, because 8-bit samples are unsigned with 128 as zero. A silent 24-bit voice is all zero bytes, so each fetch returns -32768, which is a full negative offset instead of silence. A half-scale sample, 0x400000, is stored as the bytes 0x00, 0x00, 0x40, and these read as -32768, -32768 and -16384. The 32-bit case fails in the same way.

For more than two channels the two paths do not even agree with each other. sample_at finds its frame at i * f.channels, which is the right place, and then returns channel 0 or 1. The fast path uses the stereo loop, which takes a frame to be two samples long, so a six-channel voice has its channels played one after another as if they were successive frames. Even the slow path, which finds the right frame, ignores everything beyond the front pair.

For the depths, the natural place is fetch, since its contract is already to convert one stored sample to the 16-bit scale. Once fetch<24> and fetch<32> honour that contract, the interpolation and the gains need no change. The alternative is to convert the voice memory to 16 bits when the voice is created. That does not fit here, because the memory belongs to the caller, who may write into it while the voice plays, so a converted copy would go stale.

The 24-bit branch assembles three bytes, low byte first, into the top of a uint32_t, so that the sample's sign bit lands in bit 31. Converting to int32_t and multiplying by 2^-16 then gives the 16-bit scale. The bytes 0x00, 0x00, 0x40 become 0x40000000, which is 1073741824, and the result is 16384. Zero bytes give 0. The low eight bits of the integer are always zero, so the value fits a float's 24-bit significand and nothing is lost.

The 32-bit branch reads an int32_t through memcpy, as the 16-bit branch does with int16_t, so it needs no alignment either, and it applies the same 2^-16 scale. The conversion to float rounds away the lowest bits of a large sample. That does not matter for an output of 16 bits. Here 0x40000000 also gives 16384, so the same signal has the same level in either depth.

For the channels, I want a real fold-down instead of just taking the front pair. Taking the front pair would be a smaller change, but speech in a film-style mix usually sits in the centre channel and would vanish. Each stored channel gets a left weight and a right weight. The front pair goes to its own side at full weight, the centre goes to both sides at 0.70710678, and surround channels go to their own side at the same reduced weight. The low-frequency channel is left out, as is common in stereo fold-downs.

The weights depend on the channel count, because position four is a back channel in a quad layout and the low-frequency channel in a six-channel one. PcmFormat carries only a count and no speaker mask, so I assume the customary WAVE order for each count from 3 to 8. A voice with more than eight channels uses the eight-channel row, and its further channels are skipped. The frame stride still uses the true count, so such a voice keeps its timing and its first eight channels are heard.

Take a 16-bit six-channel voice whose centre channel holds 10000 while the other channels hold 0, with both gains at 1. Today sample_at returns 0 for both sides, and the fast path puts the centre sample into the left side of the wrong frame. With the fold, each side gets 10000 * 0.70710678, about 7071, on both paths.

The fold can exceed full scale. With front left and centre both at 32767, the left side reaches about 55937 before the gains. I do not want to scale the front pair down to prevent that, because a multichannel voice would then sound quieter than the same stereo material. The mixer accumulates in float and clips the final sum to 16 bits, so loud peaks are handled as they are when several loud voices play together.

The fold gets its own loop, run_fold, with the channel count as a run-time argument. Templating it on each count from 3 to 8 would multiply the instantiations for layouts that are probably rare. The existing run_fast stays specialised for mono and stereo, and its arithmetic is untouched. Both must share the RunFn type, so run_fast also takes the channel count and ignores it. The call in the mixing loop passes v->fmt_.channels.

The slow path has to follow the same rules, or the last frame of a voice would click. sample_at therefore uses the same depth conversion, through a small run-time dispatch, and the same fold row. For one or two channels it keeps its present index, so a mono voice still feeds both sides. Folding and then interpolating gives the same value as interpolating and then folding, apart from float rounding, because both are linear.

Nothing changes for 8-bit and 16-bit voices with one or two channels. They still reach the same run_fast instantiations and the same fetch branches. The comments in PcmFormat still name only 8 or 16 bits and one or two channels, so they deserve a follow-up in the header. Whether sound_device.cpp turns wider formats away before it creates a voice still has to be checked; if it does, that is a separate decision.

Tests should pin down that silent 24-bit and 32-bit voices give zero output, and that the half-scale sample gives 16384 in both depths, with a negative sample to cover the sign. For the fold, a six-channel voice with one active channel at a time shows each weight, including the silent low-frequency channel. Such a voice should be at least two frames long and hold constant values, so that the fast loop and the last-frame path are both exercised and must agree. One layout of four channels guards against using the wrong row.

@@ -1,6 +1,8 @@
 // Software mixer: linear-interpolating resampler per voice, float stereo
-// accumulation, pulled sources, clipping to signed 16-bit. The inner loops
-// are templates per sample layout, picked once per voice and pass.
+// accumulation, pulled sources, clipping to signed 16-bit. Voices hold 8, 16,
+// 24 or 32-bit integer samples; more than two channels are folded to stereo.
+// The inner loops are templates per sample layout, picked once per voice and
+// pass.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -11,20 +13,61 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Share of one stored channel in the left and right output.
+struct Fold {
+  float l, r;
+};
+constexpr size_t kFoldMax = 8;            // channels of a frame that are heard
+constexpr float kMinus3dB = 0.70710678f;  // sqrt(1/2)
+constexpr Fold kFrontL{1.0f, 0.0f};
+constexpr Fold kFrontR{0.0f, 1.0f};
+constexpr Fold kCentre{kMinus3dB, kMinus3dB};
+constexpr Fold kLowFreq{0.0f, 0.0f};  // left out of the stereo mix
+constexpr Fold kSurrL{kMinus3dB, 0.0f};
+constexpr Fold kSurrR{0.0f, kMinus3dB};
+
+// One row per channel count from 3 to 8, in the customary WAVE channel order.
+constexpr Fold kFoldRows[][kFoldMax] = {
+    {kFrontL, kFrontR, kCentre},
+    {kFrontL, kFrontR, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kCentre, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kSurrL, kSurrR, kSurrL, kSurrR},
+};
+
+// The weights for a voice of 3 or more channels. Counts above kFoldMax use the last row.
+inline const Fold* fold_row(size_t channels) {
+  return kFoldRows[std::min(channels, kFoldMax) - 3];
+}
+
+constexpr float kWideScale = 1.0f / 65536.0f;  // 32-bit scale to 16-bit scale
 // Longer requests are split into passes of at most this many frames, so the stereo float
 // accumulator never needs more than kChunk * 2 entries.
 constexpr size_t kChunk = 1024;  // frames mixed per inner pass
 constexpr float kFracScale = 1.0f / 16777216.0f;  // 24-bit fraction
 
-// Converts one stored sample to the 16-bit scale. 16-bit samples are signed and read through
-// memcpy, so no alignment is needed. 8-bit samples are unsigned with 128 as zero, so 0 gives
-// -32768 and 255 gives 32512.
+// Converts one stored sample to the 16-bit scale. 16-bit and 32-bit samples are signed and read
+// through memcpy, so no alignment is needed. 24-bit samples are signed and packed in three bytes,
+// low byte first. 8-bit samples are unsigned with 128 as zero, so 0 gives -32768 and 255 gives
+// 32512.
 template <int Bits>
 inline float fetch(const uint8_t* d, size_t i) {
   if constexpr (Bits == 16) {
     int16_t s;
     std::memcpy(&s, d + i * 2, 2);
     return float(s);
+  } else if constexpr (Bits == 24) {
+    // The sample fills the top three bytes, which puts its sign in bit 31: 0x400000 becomes
+    // 0x40000000 and gives 16384.
+    const uint8_t* p = d + i * 3;
+    const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(u)) * kWideScale;
+  } else if constexpr (Bits == 32) {
+    int32_t s;
+    std::memcpy(&s, d + i * 4, 4);
+    return float(s) * kWideScale;
   } else {
     return float(int(d[i]) - 128) * 256.0f;
   }
@@ -34,10 +77,11 @@
 // 0x80000000 gives 0x800000 * 2^-24 = 0.5. Twenty-four bits stay exact in a float.
 inline float frac_of(uint64_t pos) { return float(int32_t(uint32_t(pos) >> 8)) * kFracScale; }
 
-// Mixes n frames, every one with both interpolation points inside the voice.
+// Mixes n frames of a mono or stereo voice, every one with both interpolation points inside the
+// voice. Ch fixes the channel count; the argument is there for run_fold, which shares the type.
 template <int Bits, int Ch>
-void run_fast(float* acc, size_t n, const uint8_t* d, uint64_t pos, uint64_t step, float gl,
-              float gr) {
+void run_fast(float* acc, size_t n, const uint8_t* d, size_t /*channels*/, uint64_t pos,
+              uint64_t step, float gl, float gr) {
   for (size_t k = 0; k < n; ++k, pos += step) {
     const size_t i = size_t(pos >> 32);
     const float f = frac_of(pos);
@@ -57,20 +101,68 @@
   }
 }
 
-using RunFn = void (*)(float*, size_t, const uint8_t*, uint64_t, uint64_t, float, float);
-
-// Any bit depth other than 16 takes the 8-bit loop, and any channel count other than 1 takes the
-// stereo loop.
+// The same for a voice of 3 or more channels, folded to stereo with the weights of its row.
+template <int Bits>
+void run_fold(float* acc, size_t n, const uint8_t* d, size_t channels, uint64_t pos, uint64_t step,
+              float gl, float gr) {
+  const Fold* w = fold_row(channels);
+  const size_t used = std::min(channels, kFoldMax);
+  for (size_t k = 0; k < n; ++k, pos += step) {
+    const size_t i = size_t(pos >> 32) * channels;
+    const float f = frac_of(pos);
+    float l = 0.0f, r = 0.0f;
+    for (size_t c = 0; c < used; ++c) {
+      const float a = fetch<Bits>(d, i + c), b = fetch<Bits>(d, i + channels + c);
+      const float s = a + (b - a) * f;
+      l += s * w[c].l;
+      r += s * w[c].r;
+    }
+    acc[2 * k] += l * gl;
+    acc[2 * k + 1] += r * gr;
+  }
+}
+
+using RunFn = void (*)(float*, size_t, const uint8_t*, size_t, uint64_t, uint64_t, float, float);
+
+template <int Bits>
+RunFn pick_channels(uint16_t channels) {
+  if (channels == 1) return run_fast<Bits, 1>;
+  if (channels == 2) return run_fast<Bits, 2>;
+  return run_fold<Bits>;
+}
+
+// Any bit depth other than 16, 24 and 32 takes the 8-bit loop.
 RunFn pick_run(const PcmFormat& f) {
-  if (f.bits == 16) return f.channels == 1 ? run_fast<16, 1> : run_fast<16, 2>;
-  return f.channels == 1 ? run_fast<8, 1> : run_fast<8, 2>;
-}
-
-// One sample of channel c at frame i, for the slow path at the edges.
+  switch (f.bits) {
+    case 16: return pick_channels<16>(f.channels);
+    case 24: return pick_channels<24>(f.channels);
+    case 32: return pick_channels<32>(f.channels);
+    default: return pick_channels<8>(f.channels);
+  }
+}
+
+// The stored sample at index idx, with the depth chosen as in pick_run.
+float fetch_any(const uint8_t* d, uint16_t bits, size_t idx) {
+  switch (bits) {
+    case 16: return fetch<16>(d, idx);
+    case 24: return fetch<24>(d, idx);
+    case 32: return fetch<32>(d, idx);
+    default: return fetch<8>(d, idx);
+  }
+}
+
+// Output side c (0 left, 1 right) of frame i, for the slow path at the edges.
 float sample_at(const uint8_t* d, const PcmFormat& f, size_t i, int c) {
+  const size_t base = i * f.channels;
   // A channel past the voice's count reads channel 0, so a mono voice feeds both sides.
-  const size_t idx = i * f.channels + size_t(c < f.channels ? c : 0);
-  return f.bits == 16 ? fetch<16>(d, idx) : fetch<8>(d, idx);
+  if (f.channels <= 2) return fetch_any(d, f.bits, base + size_t(c < f.channels ? c : 0));
+  const Fold* w = fold_row(f.channels);
+  const size_t used = std::min<size_t>(f.channels, kFoldMax);
+  float s = 0.0f;
+  for (size_t k = 0; k < used; ++k) {
+    s += fetch_any(d, f.bits, base + k) * (c == 0 ? w[k].l : w[k].r);
+  }
+  return s;
 }
 
 }  // namespace
@@ -220,7 +312,7 @@
       // and pos at 8.5 frames, one frame runs fast and the next, at 9.5, takes the slow path.
       if (pos < fast_end) run = size_t(std::min<uint64_t>((fast_end - pos + step - 1) / step, n - done));
       if (run > 0) {
-        run_fn(acc + 2 * done, run, v->data_, pos, step, gl, gr);
+        run_fn(acc + 2 * done, run, v->data_, v->fmt_.channels, pos, step, gl, gr);
         pos += uint64_t(run) * step;
         done += run;
       } else {
